The URL filter tests look at the disk only after the returned side files are stored, so a generator that writes or deletes a map by itself would go unnoticed. Every test also builds site 9, and the cases that expect a map to disappear start with just that one map in place. I want the tests to fail when a generator call touches the filter maps on its own, or when a removal takes another filter's or another site's map. A second site in the same tree should be shown to get its own variables and files. The filters themselves must not change.

The three generators, BlockingList, AllowedExtensions and RedirectsUrls, return a SectionTexts: the guard text plus the side files that go with it. The site writer stores those files later, and the program's contract is that the read step itself writes nothing. A staging build or a failed build depends on that order, because a map changed too early would reach the tree outside the writer's control.

The present checks cannot see whether that contract holds. Each output test nests the two steps in one expression, as in Written(BlockingList(site_)), and compares only the final text. By the time anything is read from disk, the side files are already stored. A map written during the generator call and a map written by the site writer look exactly the same at that point.

The table of refused lists has the same blind spot. It seeds the map of the case with "old", calls testsupport::Written on the result of c.generate(site), and then expects the file to be gone. A generator that deleted the file directly and returned no removal at all would satisfy both expectations.

That table is also narrow in what it seeds. Take the case "URLs off", whose feature is DenyUrls. Today only DenyUrls.9.map exists before the call, so a removal that also took AllowExt.9.map or DenyUrls.12.map would find nothing there and the case would still pass. The mistake would cost a live site its map, and nginx would then probably refuse a configuration that still includes it.

The third weakness is the ID. The fixture's site is number 9, and the expected texts therefore contain $blockUrls9, $AllowedExt9 and $RedirectsUri9. A name that ignored the ID of the given site and always used 9 would match all of them. Only a site with another ID can tell the two apart.

The natural place for the first check is between generating and storing. I put it in the fixture as Build, which takes the generator and the site, records the maps, calls the generator, compares the maps again and only then hands the texts to Written. Calling the function inside Build is what makes this possible, because Written receives its argument after the generator has already run. For that reason the Generator alias has to move from the table test up to the namespace.

I considered inspecting the side_files vector directly, checking names and the remove flag. That would tie the tests to details such as whether a name is relative to the tree or absolute, and to how many entries a generator returns. The existing tests deliberately judge by the file on disk, and comparing the disk before and after keeps to that approach.

For the comparison I use a small listing, Maps, which covers the three features for sites 9 and 12. Each element holds the file name and either its content or the word "absent", so a missing file differs from an empty one, which ReadFile alone would not distinguish. The order is fixed by the loops, so two listings compare directly and a failure prints which map differs. Walking the directory would need sorting and would behave differently while maps.d does not exist yet.

With this in place, consider "URLs off" again. All six maps start as "old". After Build, the text must still begin with "#\t" and end with " Filter URLs not enabled", and DenyUrls.9.map must be gone. I then write "old" back to that one file and compare with the seeded listing. If the removal had also taken DenyUrls.12.map, the listing would hold "DenyUrls.12.map: absent" where it held "DenyUrls.12.map: old", and the case would fail. Under the present lines the same fault passes.

Putting the file back may look roundabout, but it avoids building an expected list with one element altered by hand. It also makes the comparison mean exactly one thing: the case's own map is the only difference. Since every row of the table goes through that loop, the not-enough-data and no-row cases get the same protection as the switched-off ones.

For the second site I want whole texts, as the other tests have. The site copy gets ID 12 and lists of its own, each with a single entry. BlockingList with "/c" must then return a guard on $blockUrls12 and a map whose only entry line is "/c" with the value 1. AllowedExtensions with "css" gives one group, ~*\.(css)$, among the fixed challenge and directory lines. RedirectsUrls with "/c||/d" gives one pair and, with no code set, the status 302.

A single short entry is close to the size limits that the generators enforce, so the lists are padded to 60 bytes through the second argument of List. The decoder ignores the blanks, and 60 is a size the table already uses for lists that get past the check. I avoid 50 for the extensions because the tests do not establish that exact bound for them, and this test is not about bounds.

In the same loop I build site 9 first and remember its map, then seed site 12's file with "old" before building that site. The full comparison of site 12's map therefore also shows that a stale map is replaced rather than kept or extended. Reading site 9's map again afterwards shows that the neighbour's build left it alone. I also require the remembered text to be non-empty, since otherwise two missing files would compare as equal.

The three output tests keep their expected texts and merely go through Build, so they gain the disk check without losing anything. In the redirect test the second round, with code 301, runs while the map from the first round already exists, so there the check covers an existing file as well. The loops name their case through SCOPED_TRACE, because a failure inside Build would otherwise not say which row caused it. Finally, the opening comment has to mention Build and the second site, since it describes 9 as the ID in the variable names.

@@ -1,9 +1,11 @@
 /*
  * Feeds encoded lists to the three generators and compares both the returned guard and the map
- * file on disk. List builds the encoded setting, Written stores the side files and gives back the
- * guard text, and Map names the file to read; the site's ID shows up as the 9 in variable names.
- * Three tests pin complete output for mixed good and bad entries. The last runs a table of lists
- * that must yield a comment and remove an existing map.
+ * file on disk. List builds the encoded setting, Build runs a generator, checks that the call alone
+ * changed no map, stores the side files and gives back the guard text, and Map names the file to
+ * read; the site's ID shows up as the 9 in variable names, or as the 12 of a second site.
+ * Three tests pin complete output for mixed good and bad entries, and one builds two sites in the
+ * same tree. The last runs a table of lists that must yield a comment and remove an existing map,
+ * and no other.
  */
 #include "features/ConfiguratorURLsFilter/ConfiguratorURLsFilter.h"
 
@@ -25,9 +27,42 @@
 using NginxStructs::NginxSingleMainConf;
 using testsupport::ReadFile;
 
+using Generator = std::function<nginxsites::SectionTexts(const NginxSingleMainConf&)>;
+
+// The map names of the three generators, and the sites that the tests build.
+constexpr const char* kFeatures[] = {"AllowExt", "DenyUrls", "RedirectBulkUrls"};
+constexpr const char* kSites[] = {"9", "12"};
+
 class URLsFilterTest : public maplists::MapTest {
  protected:
   void SetUp() override { site_.Servicename = "shop"; }
+
+  // The map file of `feature` for the site with this ID.
+  std::string SiteMap(const std::string& feature, const std::string& id) const {
+    return root_("/etc/nginx/maps.d/" + feature + "." + id + ".map");
+  }
+
+  // Every map of both sites with its content, in a fixed order, so that two listings compare.
+  std::vector<std::string> Maps() const {
+    std::vector<std::string> maps;
+    for (const std::string feature : kFeatures) {
+      for (const std::string id : kSites) {
+        const std::string path = SiteMap(feature, id);
+        maps.push_back(feature + "." + id + ".map: " +
+                       (fs::exists(path) ? ReadFile(path) : std::string("absent")));
+      }
+    }
+    return maps;
+  }
+
+  // The guard text of `generate`, its side files stored. The generator may only return them: the
+  // maps must be the same before and after the call.
+  std::string Build(const Generator& generate, const NginxSingleMainConf& site) const {
+    const std::vector<std::string> before = Maps();
+    const nginxsites::SectionTexts texts = generate(site);
+    EXPECT_EQ(Maps(), before) << "the generator itself changed a map";
+    return Written(texts);
+  }
 };
 
 TEST_F(URLsFilterTest, BlockingListWritesQuotedUrisAndLeavesOutBadOnes) {
@@ -43,7 +78,7 @@
                       {"default", "1"},
                       {"~^/wp-", "1"},
                       {"~(?<x>a)", "1"}});
-  EXPECT_EQ(Written(BlockingList(site_)),
+  EXPECT_EQ(Build(BlockingList, site_),
             "\tif ($blockUrls9 = 1) {\n"
             "\t\tset $block_url_flag 1;\n"
             "\t\treturn 444;\n"
@@ -85,7 +120,7 @@
                                   {"woff", "1"},
                                   {"xml", "1"},
                                   {"zip", "1"}});
-  EXPECT_EQ(Written(AllowedExtensions(site_)),
+  EXPECT_EQ(Build(AllowedExtensions, site_),
             "\tif ($AllowedExt9 = 0) {\n"
             "\t\tset $block_ext_flag 1;\n"
             "\t\treturn 444;\n"
@@ -125,7 +160,7 @@
   // The code affects the guard but not the map, so the map is compared once, after both rounds.
   for (const Case c : {Case{0, "302"}, Case{301, "301"}}) {
     site_.FBulkRedirectsCode = c.code;
-    EXPECT_EQ(Written(RedirectsUrls(site_)),
+    EXPECT_EQ(Build(RedirectsUrls, site_),
               std::string("\tif ($RedirectsUri9 != \"\") {\n\t\treturn ") + c.status +
                   " $RedirectsUri9;\n\t}");
   }
@@ -140,10 +175,61 @@
             "\t}\n");
 }
 
+// Variables and files carry the ID of the site given, and building one site leaves the map of the
+// other as it was.
+TEST_F(URLsFilterTest, SitesOfOneTreeKeepTheirMapsApart) {
+  site_.FilterUris = 1;
+  site_.LimitExtensions = 1;
+  site_.BulkRedirects = 1;
+  // Padded to 60 bytes, a list of one entry clears the size checks.
+  site_.FUris = List({{"/a", "1"}}, 60);
+  site_.AllowedExtensions = List({{"php", "1"}}, 60);
+  site_.FBulkRedirectsData = List({{"/a||/b", "1"}}, 60);
+  NginxSingleMainConf neighbour = site_;
+  neighbour.ID = 12;
+  neighbour.FUris = List({{"/c", "1"}}, 60);
+  neighbour.AllowedExtensions = List({{"css", "1"}}, 60);
+  neighbour.FBulkRedirectsData = List({{"/c||/d", "1"}}, 60);
+  struct Case {
+    const char* feature;
+    Generator generate;
+    std::string guard;  // both texts are those of site 12
+    std::string map;
+  };
+  const std::vector<Case> cases = {
+      {"DenyUrls", BlockingList,
+       "\tif ($blockUrls12 = 1) {\n\t\tset $block_url_flag 1;\n\t\treturn 444;\n\t}",
+       "map $request_uri $blockUrls12 {\n\tdefault 0;\n\t\"/c\" 1;\n\t}\n"},
+      {"AllowExt", AllowedExtensions,
+       "\tif ($AllowedExt12 = 0) {\n\t\tset $block_ext_flag 1;\n\t\treturn 444;\n\t}",
+       "map $uri $AllowedExt12 {\n"
+       "\tdefault 0;\n"
+       "\t/challenge.html 1;\n"
+       "\t/challenge-verify.html 1;\n"
+       "\t~*\\.(css)$ 1;\n"
+       "\t~^/$ 1; # Allow root path \"/\"\n"
+       "\t~^/[^./]*/$ 1; # Allow directory paths like \"/path/\"\n"
+       "}\n"},
+      {"RedirectBulkUrls", RedirectsUrls,
+       "\tif ($RedirectsUri12 != \"\") {\n\t\treturn 302 $RedirectsUri12;\n\t}",
+       "map $request_uri $RedirectsUri12 {\n\tdefault \"\";\n\t\"/c\"\t\"/d\";\n\t}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feature);
+    Build(c.generate, site_);
+    const std::string own = ReadFile(Map(c.feature));
+    EXPECT_FALSE(own.empty());
+    // A stale map of site 12 must be replaced as a whole.
+    testsupport::WriteFile(SiteMap(c.feature, "12"), "old");
+    EXPECT_EQ(Build(c.generate, neighbour), c.guard);
+    EXPECT_EQ(ReadFile(SiteMap(c.feature, "12")), c.map);
+    EXPECT_EQ(ReadFile(Map(c.feature)), own);
+  }
+}
+
 // Every way a list yields no guard: a comment, and no map file (an old one
-// is removed).
+// is removed, while the maps of other filters and sites stay).
 TEST_F(URLsFilterTest, CommentAndNoMapWithoutUsableEntries) {
-  using Generator = std::function<nginxsites::SectionTexts(const NginxSingleMainConf&)>;
   // One table drives all three generators: set prepares a copy of the site, and feature names the
   // map that must be gone afterwards.
   struct Case {
@@ -231,12 +317,19 @@
     // A fresh copy for each case keeps one case's switches and lists from reaching the next.
     NginxSingleMainConf site = site_;
     c.set(site);
-    testsupport::WriteFile(Map(c.feature), "old");
-    const std::string out = testsupport::Written(site.BasePath, c.generate(site));
+    SCOPED_TRACE(c.name);
+    for (const char* feature : kFeatures) {
+      for (const char* id : kSites) testsupport::WriteFile(SiteMap(feature, id), "old");
+    }
+    const std::vector<std::string> seeded = Maps();
+    const std::string out = Build(c.generate, site);
     // The caller tag may stand between the comment mark and the message, so the start and the end
     // of the text are checked separately.
-    EXPECT_TRUE(out.starts_with("#\t") && out.ends_with(c.want)) << c.name << ": " << out;
-    EXPECT_FALSE(fs::exists(Map(c.feature))) << c.name;
+    EXPECT_TRUE(out.starts_with("#\t") && out.ends_with(c.want)) << out;
+    EXPECT_FALSE(fs::exists(Map(c.feature)));
+    // With the case's own map put back, nothing else may differ.
+    testsupport::WriteFile(Map(c.feature), "old");
+    EXPECT_EQ(Maps(), seeded);
   }
 }
 
